Painting a button group does the same work over and over. For every visible pixel it searches the buttons by mapping colour, although neighbouring map pixels nearly always belong to the same button. It then goes over all the pixels again to find each button's bounds. Large groups with many buttons pay for this on every render.

Please rework button group painting so that a stretch of equal mapping colour in a map row is looked up once, and bounds come out of the same pass. The picture, the button map, the bounds and the listed problems must stay as they are now.

PaintGroup walks the visible region pixel by pixel. At each pixel inside the map it masks the map colour and calls MemberOf, which does a binary search over the buttons sorted by colour. It then writes the owner, picks either the button's image or the background, checks the column and row against that image's size, compares the key and blends. FindBounds afterwards visits every owner again to grow a rectangle per button.

The cause of the waste is that a pixel is the wrong unit of work here. A mapping image is normally made of flat areas, one colour per button, so a map row is a handful of long runs. Within a run the search gives the same answer each time, the owner is the same number, and the bounds only change at the ends. None of that needs deciding more than once per run.

Take a group of 200 by 50 pixels, fully visible, whose map has eight vertical strips of 25 pixels, one per button. The present code calls MemberOf 10,000 times and FindBounds then reads 10,000 owners. Working by runs, each row has eight of them, so there are 400 lookups and 400 updates of bounds. The map pixels are still compared with their neighbours and the image pixels are still laid on the canvas, so the cost does not drop to the number of runs, but what remains per pixel is simple.

A smaller alternative is to remember the last colour and its Member inside the existing loop. That saves the searches but keeps the image bounds checks, the owner write and the second pass per pixel. A lookup table by colour is another option, but colours have 24 bits, so it would be either a huge array or a hash lookup per pixel, which again repeats an answer already known. Runs deal with all of these together.

So I introduce GroupPainter, which takes the map and the group's box, is given the buttons and the background, and paints one row at a time. RunEnd finds where a colour stops, PaintSpan lays the matching stretch of one image on the canvas, and TakeIn widens a button's bounds by a span. This also replaces a function with eight parameters, and the stable sort that MemberOf depends on moves next to the painting that needs it.

Member currently serves two roles. The background is built as a Member with a colour of 0 and a button index of 0 that mean nothing. I separate the image, the keyed flag and the key into GroupPart, which the background can be on its own, while Member keeps the colour and the button index that only real buttons have.

A concrete row shows that the results agree. Let the box start at 10,20 and let the map's first row be red, red, red, green, green, blue, with red for button 0, green for button 1 and no button for blue. The present loop writes owners 1, 1, 1, 2, 2, 0, and from this row FindBounds gets 10 to 13 for the first button and 13 to 15 for the second, both from 20 to 21. The new row has the runs 0 to 3, 3 to 5 and 5 to 6. The first two fill the same owners and give the same rectangles, and the third leaves its owner at 0 and shows the background.

Images smaller than the map need care. If the green button's image is only 4 pixels wide, the present code still marks columns 3 and 4 as owned by that button but paints only column 3, because the owner is written before the size check. The new code keeps that order: the owner and bounds cover the whole run, and PaintSpan alone cuts the run at the image's width or skips it below the image's height.

The other direction is a box larger than the map. Today each pixel past the map's width or height gets no member and shows the background. In the new row code the rest of such a row is one run without a lookup, and a row below the map is a single run from its first visible pixel. Clipping needs nothing special, because a row starts at region.left minus the box's left, so a run cut by the clip simply starts later.

Two buttons with the same mapping colour must still resolve to the first in document order. AddButton is called in that order, the sort stays stable, and lower_bound still lands on the first of equals. The second button then owns no pixel and its bounds stay empty, as they do now. TakeIn relies on a new SkinButtonArea starting with an empty rectangle, which it does, and a span is never empty, so the first one always replaces it.

In PaintSpan I add one shortcut. When the image is opaque, nothing is keyed and the opacity is 255, the pixels are copied. The blend gives exactly that: Div255 of 255 times 255 is 255, and BlendOnto at alpha 255 stores the colour with a full alpha byte, which an opaque image's pixels already hold. Any other combination goes through the same key test and blend as before.

The worst case is a map where every pixel differs from its neighbour, such as a noisy photograph used as a map. Each run is then one pixel long, and the number of searches equals today's, plus one comparison to find that the run has ended. That is an acceptable price for an input that is not a sensible map, and the second pass over the owners is still saved.

The rest of DrawButtonGroup has to behave identically. State images are still fetched in document order and the background after them, before the budget is asked, so any problems should be listed in the same order. Keyed is still called with the group's node for each image, including a null one. The amount added to canvas_.work stays the number of owners, so the point at which a render stops for too much drawing does not move. An empty region returns before any pixel or owner is touched.

A test should compare pixels, buttonMap and bounds for a map with several runs per row, a group clipped so that its left edge falls inside a run, a state image narrower than its mapped area, and a box larger than the map with showBackground on and off. It should also include two buttons that share a colour, a keyed image and a half-transparent group, since the last two must take the blending path and not the copy. All of these hold under the present code as well, so the same expectations serve before and after.

@@ -11,11 +11,17 @@
 const uint32_t kVisualisationColour = 0x000000;
 const int kLabelPoints = 8;
 
+// What a part of a button group shows: nothing without an image, and no pixel of key when keyed.
+struct GroupPart {
+    const SkinImage* image = nullptr;
+    bool keyed = false;
+    uint32_t key = 0;
+};
+
+// A button of a group with a valid mapping colour.
 struct Member {
     uint32_t colour;
-    const SkinImage* image;
-    bool keyed;
-    uint32_t key;
+    GroupPart part;
     size_t button;   // in the drawn element's buttons
 };
 
@@ -27,44 +33,108 @@
     return found != members.end() && found->colour == colour ? &*found : nullptr;
 }
 
-// Each map pixel of a button takes that button's state image, any other the background (if
-// any); owners notes each visible pixel's button.
-void PaintGroup(SkinCanvas* canvas, const SkinImage& map, const std::vector<Member>& members, const Member& background,
-                const SkinRect& box, const SkinRect& region, uint32_t opacity, std::vector<uint16_t>* owners)
-{
-    size_t i = 0;
-    for (int y = region.top; y < region.bottom; ++y) {
-        uint32_t* row = canvas->Row(y);
-        const int my = y - box.top;
-        for (int x = region.left; x < region.right; ++x, ++i) {
-            const int mx = x - box.left;
-            const Member* member =
-                mx < map.width && my < map.height ? MemberOf(members, map.At(mx, my) & 0xFFFFFFu) : nullptr;
-            if (member) (*owners)[i] = static_cast<uint16_t>(std::min<size_t>(member->button + 1, 0xFFFF));
-            const Member& shown = member ? *member : background;
-            if (!shown.image || mx >= shown.image->width || my >= shown.image->height) continue;
-            const uint32_t pixel = shown.image->At(mx, my);
-            if (shown.keyed && (pixel & 0xFFFFFFu) == shown.key) continue;
-            BlendOnto(&row[x], pixel & 0xFFFFFFu, Div255((pixel >> 24) * opacity));
+// The end, at most last, of the run of one colour that starts at mx in the map's row my.
+int RunEnd(const SkinImage& map, int mx, int my, int last)
+{
+    const uint32_t colour = map.At(mx, my) & 0xFFFFFFu;
+    int end = mx + 1;
+    while (end < last && (map.At(end, my) & 0xFFFFFFu) == colour) ++end;
+    return end;
+}
+
+// Lays the columns first to last (last lies outside) of the image's row my on the canvas
+// pixels that start at to; what lies beyond the image is left as it is.
+void PaintSpan(uint32_t* to, const GroupPart& part, int my, int first, int last, uint32_t opacity)
+{
+    if (!part.image || my >= part.image->height) return;
+    const SkinImage& image = *part.image;
+    last = std::min(last, image.width);
+    if (first >= last) return;
+    const uint32_t* from = image.pixels.data() + static_cast<size_t>(my) * static_cast<size_t>(image.width);
+    if (image.opaque && !part.keyed && opacity == 255) {
+        std::copy(from + first, from + last, to);   // what blending would give
+        return;
+    }
+    for (int mx = first; mx < last; ++mx, ++to) {
+        const uint32_t pixel = from[mx];
+        if (part.keyed && (pixel & 0xFFFFFFu) == part.key) continue;
+        BlendOnto(to, pixel & 0xFFFFFFu, Div255((pixel >> 24) * opacity));
+    }
+}
+
+bool IsDark(uint32_t rgb) { return (rgb >> 16 & 0xFF) * 3 + (rgb >> 8 & 0xFF) * 6 + (rgb & 0xFF) < 1280; }
+
+// Widens bounds to take in the span left to right of row y; empty bounds become the span.
+void TakeIn(SkinRect* bounds, int left, int right, int y)
+{
+    if (bounds->Empty())
+        *bounds = {left, y, right, y + 1};
+    else
+        *bounds = {std::min(bounds->left, left), std::min(bounds->top, y), std::max(bounds->right, right),
+                   std::max(bounds->bottom, y + 1)};
+}
+
+// Paints a button group run by run: neighbours in a map row that have one colour belong to one
+// button, so they are looked up, painted, owned and measured together.
+class GroupPainter {
+public:
+    GroupPainter(const SkinImage& map, const SkinRect& box) : map_(map), box_(box) {}
+
+    // Asked for in document order; button is the index in the drawn element's buttons.
+    void AddButton(uint32_t colour, const GroupPart& part, size_t button)
+    {
+        members_.push_back({colour, part, button});
+    }
+    // What shows where no button is mapped.
+    void SetBackground(const GroupPart& part) { background_ = part; }
+    // Paints the region, which lies inside the box and the canvas. owners holds a 0 for each of
+    // its pixels and takes 1 + the button's index; the buttons' bounds must be empty before.
+    void Paint(SkinCanvas* canvas, const SkinRect& region, uint32_t opacity, std::vector<uint16_t>* owners,
+               std::vector<SkinButtonArea>* buttons);
+
+private:
+    void PaintRow(SkinCanvas* canvas, int y, const SkinRect& region, uint32_t opacity, uint16_t* owners,
+                  std::vector<SkinButtonArea>* buttons) const;
+
+    const SkinImage& map_;
+    const SkinRect box_;
+    std::vector<Member> members_;   // sorted by colour when painting starts
+    GroupPart background_;
+};
+
+void GroupPainter::Paint(SkinCanvas* canvas, const SkinRect& region, uint32_t opacity, std::vector<uint16_t>* owners,
+                         std::vector<SkinButtonArea>* buttons)
+{
+    if (region.Empty()) return;
+    std::stable_sort(members_.begin(), members_.end(),
+                     [](const Member& a, const Member& b) { return a.colour < b.colour; });
+    uint16_t* rowOwners = owners->data();
+    for (int y = region.top; y < region.bottom; ++y, rowOwners += region.Width())
+        PaintRow(canvas, y, region, opacity, rowOwners, buttons);
+}
+
+// owners: those of this row, from the region's left edge on.
+void GroupPainter::PaintRow(SkinCanvas* canvas, int y, const SkinRect& region, uint32_t opacity, uint16_t* owners,
+                            std::vector<SkinButtonArea>* buttons) const
+{
+    uint32_t* row = canvas->Row(y);
+    const int my = y - box_.top, last = region.right - box_.left;
+    const int mapped = my < map_.height ? std::min(last, map_.width) : 0;
+    int mx = region.left - box_.left;
+    while (mx < last) {
+        // Beyond the map there are no buttons: the rest of the row is one run.
+        const bool onMap = mx < mapped;
+        const int end = onMap ? RunEnd(map_, mx, my, mapped) : last;
+        const Member* member = onMap ? MemberOf(members_, map_.At(mx, my) & 0xFFFFFFu) : nullptr;
+        const int left = box_.left + mx, right = box_.left + end;
+        if (member) {
+            const size_t owner = std::min<size_t>(member->button + 1, 0xFFFF);
+            std::fill(owners + (left - region.left), owners + (right - region.left), static_cast<uint16_t>(owner));
+            TakeIn(&(*buttons)[owner - 1].bounds, left, right, y);
         }
-    }
-}
-
-bool IsDark(uint32_t rgb) { return (rgb >> 16 & 0xFF) * 3 + (rgb >> 8 & 0xFF) * 6 + (rgb & 0xFF) < 1280; }
-
-// The bounds of every button from the owner of each visible pixel (0: none).
-void FindBounds(const std::vector<uint16_t>& owners, const SkinRect& region, std::vector<SkinButtonArea>* buttons)
-{
-    std::vector<SkinRect> bounds(buttons->size(), SkinRect{region.right, region.bottom, region.left, region.top});
-    size_t i = 0;
-    for (int y = region.top; y < region.bottom; ++y)
-        for (int x = region.left; x < region.right; ++x, ++i) {
-            if (!owners[i]) continue;
-            SkinRect& b = bounds[owners[i] - 1u];
-            b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
-        }
-    for (size_t button = 0; button < buttons->size(); ++button)
-        if (!bounds[button].Empty()) (*buttons)[button].bounds = bounds[button];
+        PaintSpan(&row[left], member ? member->part : background_, my, mx, end, opacity);
+        mx = end;
+    }
 }
 
 // A bound value shown by the last name of what it is bound to: {currentPositionString}.
@@ -161,31 +231,30 @@
         return;
     }
     std::vector<SkinButtonArea>& buttons = picture_.elements.back().buttons;
-    std::vector<Member> members;
+    GroupPainter group(*map, box);
     for (int child : node.children) {
         const SkinNode& element = document_.nodes[static_cast<size_t>(child)];
         if (!element.Is(SkinButtonElement)) continue;
         buttons.push_back({element.tag, Id(element), element.place, SkinRect()});
         SkinColour colour = Colour(element, L"mappingcolor");
         if (colour.kind != SkinColourRgb) continue;   // an invalid colour leaves the button inactive
-        const SkinImage* image = StateImage(node, element);
-        Member member{colour.rgb, image, false, 0, buttons.size() - 1};
-        member.keyed = Keyed(node, image, &member.key);
-        members.push_back(member);
-    }
-    std::stable_sort(members.begin(), members.end(),
-                     [](const Member& a, const Member& b) { return a.colour < b.colour; });
-    Member background{0, FlagOr(node, L"showbackground", false) ? Image(node, L"image") : nullptr, false, 0, 0};
+        GroupPart part;
+        part.image = StateImage(node, element);
+        part.keyed = Keyed(node, part.image, &part.key);
+        group.AddButton(colour.rgb, part, buttons.size() - 1);
+    }
+    GroupPart background;
+    if (FlagOr(node, L"showbackground", false)) background.image = Image(node, L"image");
     background.keyed = Keyed(node, background.image, &background.key);
+    group.SetBackground(background);
 
     const SkinRect region = Intersect(Intersect(box, at.clip), canvas_.Bounds());
     const size_t pixels = static_cast<size_t>(region.Width()) * static_cast<size_t>(region.Height());
     if (!Spend(pixels * sizeof(uint16_t))) return AddLimit(SkinProblemTooMuchDrawing, node);
     std::vector<uint16_t>& owners = picture_.elements.back().buttonMap;
     owners.assign(pixels, 0);
-    PaintGroup(&canvas_, *map, members, background, box, region, at.opacity, &owners);
+    group.Paint(&canvas_, region, at.opacity, &owners, &buttons);
     canvas_.work += owners.size();
-    FindBounds(owners, region, &buttons);
 }
 
 std::wstring ViewPainter::TextValue(const SkinNode& node)
